The manifest test for optional columns reads the data pin from a parse result without checking that a row came back, so a parser regression could crash the test program. It also gives capitals only for the keys pin. Make it fail cleanly, and cover capitals for the firmware and data pins too.

The data pin check at the end of this test applies `[0]` directly to the vector that `ParseManifest` returns. If a regression made the parser return no rows for that text, the index would read past the end of an empty vector. That is undefined behaviour, so the run could die or compare garbage instead of reporting a failed check. The first manifest in the same test is already handled properly: its size is asserted before any row is read.

The same expression also shows a gap in what is tested. The manifest gives `upper` only in the `KEYS_SHA256` cell, while the firmware pin and the data pin are both given as `a`, which is already in lower case. The comments in `Manifest.h` say that a pin may be written in any case and that `ManifestRow` holds its pins in lower case, without singling out one of the three. A parser that lowered only `keysPin` would pass today, although pins written in capitals for the other two files would come back unchanged.

I want to keep the result in a named vector and use `ASSERT_EQ` on its size. `EXPECT_EQ` would not do, because the test would carry on to the index after the failure. The data manifest keeps its row with `a` and gains a second row with `upper`, so the existing check survives. For the firmware pin, a third row in the first manifest is enough. It leaves the keys pin and the unit empty, which also shows that a lone firmware pin does not end up in another field. The expected row count there has to become 3.

Two examples show the difference. If the data manifest yields an empty vector, the present line indexes element 0 of nothing, whereas the new assertion reports a size of 0 against 2 and leaves the test. If the parser keeps `upper` as written in the firmware column, the present lines pass, whereas the new comparison of `rows[2].firmwarePin` with `lower` fails. The two data rows name different firmware files and carry no keys, so they should not clash with each other.

@@ -234,8 +234,9 @@
     // position rather than by header name would mix up the cells.
     const auto rows = ParseManifest("Operation,firmware,data,keys,KEYS_SHA256,unit,firmware_sha256\n"
                                     "add-keys,fw1.bin,,k1.bin," + upper + ",U-17," + a + "\n"
-                                    "add-settings,fw2.bin,d.bin,,,,\n");
-    ASSERT_EQ(rows.size(), 2u);
+                                    "add-settings,fw2.bin,d.bin,,,,\n"
+                                    "add-settings,fw3.bin,d.bin,,,," + upper + "\n");
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].hasUnit);
     EXPECT_EQ(rows[0].unit, "U-17");
     EXPECT_EQ(rows[0].keysPin, lower);
@@ -247,8 +248,19 @@
     EXPECT_FALSE(rows[1].hasUnit);
     EXPECT_EQ(rows[1].firmwarePin, "");
     EXPECT_EQ(rows[1].keysPin, "");
-    EXPECT_EQ(ParseManifest("operation,firmware,data,keys,data_sha256\n"
-                            "add-settings,fw.bin,d.bin,," + a + "\n")[0].dataPin, a);
+    // A firmware pin alone: its capitals are lowered too, and the cells beside it stay empty.
+    EXPECT_EQ(rows[2].firmwarePin, lower);
+    EXPECT_EQ(rows[2].keysPin, "");
+    EXPECT_FALSE(rows[2].hasUnit);
+
+    // The data pin, once in small letters and once in capitals. The size check is fatal, because
+    // the lines below it index the rows.
+    const auto dataPinned = ParseManifest("operation,firmware,data,keys,data_sha256\n"
+                                          "add-settings,fw1.bin,d.bin,," + a + "\n"
+                                          "add-settings,fw2.bin,d.bin,," + upper + "\n");
+    ASSERT_EQ(dataPinned.size(), 2u);
+    EXPECT_EQ(dataPinned[0].dataPin, a);
+    EXPECT_EQ(dataPinned[1].dataPin, lower);
 }
 
 // Covers the header's own faults, pins that are not a digest, and pins for a file that the row's
